The weekly playthrough test reads the stored week back once, after the weekly run, and stops there. Nothing checks that the record so read can be saved again without losing something, although a later launch that loads the week and then saves it depends on exactly that. Please have the test also save the week it has just read, read it back into empty records, and hold it to the same expectations as the first time, including the weekly total. The check on first-clear rewards also passes when there are none at all; it should require some.

After the weekly run, the test calls loadWeeklyGameDataJson once and checks what it finds: the week's code, the clear flags of entries 3, 5 and 7, the total of 60 + 150, the first-clear rewards and the score rewards at 100 and 200. That shows that what the game binary wrote can be read. It says nothing about the other direction, because the test process itself never writes the week it has loaded.

That direction matters for a player who comes back to the same week. Their launch loads the clear record, and the next weekly save writes whatever the load put into memory. If a flag is lost between that load and that save, the player loses a cleared dungeon, or is offered a reward that was already collected. The weekly run probably does not cover this either, since it starts with no wins of this week and builds its flags up in memory.

saveWeeklyDungeonClearInfo is declared in the weekly header that the test already includes, and it writes the record when there is at least one list. So I can save right after the first read, load again and repeat the checks. A third launch of the binary would be closer to real play, but it needs a script of its own and adds another full run to a slow test. The round trip inside the test process exercises the same save and load functions at almost no cost.

The second read must not pass on leftovers from the first. loadWeeklyGameDataJson is documented to reset the weekly data, but the test should not lean on that. The total is also kept outside the progress record, in GameGoogleApiClient::weeklyScore. Before each load I therefore assign a default _ST_GAME_PROGRESS and destroy the client instance, so that weeklyScore starts at 0. The order matters: the save comes first, while the records are still filled, and the clearing comes after it. Clearing before the first read as well makes both reads start from the same state, and this should be harmless there, because the test process has only looked up the slot and loaded the tables by then.

The expectations are the same for both reads, so they belong in one function of the fixture class instead of two copies that could drift apart. Its ASSERT_NE checks would only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as a failed ASSERT_NE does today. A SCOPED_TRACE around each read tells which of the two failed, since the line numbers inside the shared function are identical.

One of the existing checks is weaker than its comment. The loop over firstClearRewards expects r.clear for every element, so an empty vector passes without a single comparison, while the comment speaks of both rewards being earned. I add an expectation that the vector is not empty. I leave the exact number out, because it comes from the week's definition and the existing checks do not state it.

Take a save that drops isGet for rewards that were loaded as collected. Today the reward of 100 reads back with clear and isGet both true, and the test passes, because that save never happens in this process. With the second read, isGet comes back false and the check on getOneScoreRwdData(100) fails under the trace for the record saved again. For a correct save, both reads give 210 for the total, true for entries 3 and 5, and false for entry 7 and for the reward of 200.

There is one limit. If saveWeeklyDungeonClearInfo wrote nothing at all, the file left by the run would still be there and the second read would pass. What the round trip pins down is that the save does not damage or shorten a loaded week. The save goes to the writable folder under this test's own root, so no other data is touched. The comment at the top describes a single read, so it has to mention the second one too.

@@ -4,7 +4,8 @@
 // menu, the weekly screen, the forest dungeon's start screen and its battle won, then the
 // wave dungeon it opens won to its weekly results, the lobby popup back to the weekly screen,
 // and the earned score reward collected. Afterwards the weekly total and the entry and
-// reward flags are read back from the saves with the game's own decoder.
+// reward flags are read back from the saves with the game's own decoder, and once more after
+// the week just read has been saved again.
 #include <gmock/gmock.h>
 
 #include "app/tests/playthrough/PlaythroughFixture.h"
@@ -25,6 +26,32 @@
 class WeeklyPlaythroughTest : public playthrough::PlaythroughTest {
 protected:
     std::string folder() const override { return "playthrough_weekly"; }
+
+    // Reads the stored week and its clear record into empty records, as a new launch does.
+    static void readWeeklyRecord() {
+        *getGameProgressP() = _ST_GAME_PROGRESS{};
+        GameGoogleApiClient::destroyInstance();  // it keeps the weekly total
+        loadWeeklyGameDataJson();
+    }
+    // The week as the weekly_player script leaves it.
+    static void expectWeeklyWins() {
+        EXPECT_EQ(getGameProgressP()->weeklyCode, "wk_2024_07");
+        ASSERT_NE(getOneEventWdData(3), nullptr);
+        ASSERT_NE(getOneEventWdData(5), nullptr);
+        ASSERT_NE(getOneEventWdData(7), nullptr);
+        EXPECT_TRUE(getOneEventWdData(3)->clear) << "the forest, won first";
+        EXPECT_TRUE(getOneEventWdData(5)->clear) << "the wave dungeon";
+        EXPECT_FALSE(getOneEventWdData(7)->clear);
+        EXPECT_EQ(GameGoogleApiClient::getInstance()->weeklyScore, 60 + 150);
+        // Both first-clear rewards earned; a score reward for each win that reached one: none at
+        // 60 after the forest, the reward of 100 at 210 after the waves, collected.
+        EXPECT_FALSE(getGameProgressP()->firstClearRewards.empty());
+        for (const auto& r : getGameProgressP()->firstClearRewards) EXPECT_TRUE(r.clear) << r.id;
+        ASSERT_NE(getOneScoreRwdData(100), nullptr);
+        ASSERT_NE(getOneScoreRwdData(200), nullptr);
+        EXPECT_TRUE(getOneScoreRwdData(100)->clear && getOneScoreRwdData(100)->isGet);
+        EXPECT_FALSE(getOneScoreRwdData(200)->clear);
+    }
 };
 
 TEST_F(WeeklyPlaythroughTest, TheWeeklyDungeonFromTheMainMenu) {
@@ -52,21 +79,18 @@
     getPlayHeroSlotInfo()->heroId = leader;
     getPlayHeroSlotInfo()->slot = slot;
     GameFileDataInfo::getInstance()->allLoadFileData();
-    loadWeeklyGameDataJson();  // the stored week and its clear record
-    EXPECT_EQ(getGameProgressP()->weeklyCode, "wk_2024_07");
-    ASSERT_NE(getOneEventWdData(3), nullptr);
-    ASSERT_NE(getOneEventWdData(5), nullptr);
-    EXPECT_TRUE(getOneEventWdData(3)->clear) << "the forest, won first";
-    EXPECT_TRUE(getOneEventWdData(5)->clear) << "the wave dungeon";
-    EXPECT_FALSE(getOneEventWdData(7)->clear);
-    EXPECT_EQ(GameGoogleApiClient::getInstance()->weeklyScore, 60 + 150);
-    // Both first-clear rewards earned; a score reward for each win that reached one: none at
-    // 60 after the forest, the reward of 100 at 210 after the waves, collected.
-    for (const auto& r : getGameProgressP()->firstClearRewards) EXPECT_TRUE(r.clear) << r.id;
-    ASSERT_NE(getOneScoreRwdData(100), nullptr);
-    ASSERT_NE(getOneScoreRwdData(200), nullptr);
-    EXPECT_TRUE(getOneScoreRwdData(100)->clear && getOneScoreRwdData(100)->isGet);
-    EXPECT_FALSE(getOneScoreRwdData(200)->clear);
+    {
+        SCOPED_TRACE("the saves the run left");
+        readWeeklyRecord();
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyWins());
+    }
+    // A later launch saves the week it has loaded: nothing of the wins may get lost in that.
+    {
+        SCOPED_TRACE("the record saved again");
+        saveWeeklyDungeonClearInfo();
+        readWeeklyRecord();
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyWins());
+    }
     eng::UserDefault::destroyInstance();
 }
 
